When a write or read-back that should succeed fails in the ReplaceFileTest cases, the test output never says why: it shows a bare false or an unrelated variant exception. Make those failures show the error's own text, so that a failed run can be diagnosed from its log.

ReplaceFileDurably returns an Error whose message names the operation, the path and the system text. The two setup writes in the first test, and the one in FailureKeepsTheOldFile, call .ok() on the returned temporary inside ASSERT_TRUE, so the message is gone by the time the assertion prints. The read-backs are worse. They dereference the Result from ReadFileBytes without checking it, and operator* goes through std::get on a variant, so a failed read throws std::bad_variant_access instead of reporting its error.

Suppose the second write in the first test fails because the disk is full. At present the log shows the expression with an actual value of false and nothing else. With the Error kept in a variable and streamed into the assertion, the log also carries the operation, the path and the system's "No space left on device". Similarly, if the file is missing when it is read back, the present lines end the test with a variant exception. The new ones print "open", the path and "No such file or directory".

I keep each result in a local and stream its message. The rename check in FailureKeepsTheOldFile already does this with error.message(), so the style is familiar. A shared helper would save a few lines, but gtest would then report the helper's line unless I added traces, and a fatal assertion inside it would not stop the calling test. The names first and second keep the two writes distinguishable, and written avoids a clash with the later error variable.

The read-back needs ASSERT_TRUE before the dereference, because EXPECT_TRUE would carry on into the same exception. Stopping there loses no later check, since the exception already ends the test body today. The comparisons with "new" and "old" stay as strict as they are, so a passing run behaves the same. No extra test is needed, because only the output of a failing assertion changes.

@@ -26,9 +26,13 @@
   std::string path = folder_ / "file";
   // The first content is longer, so reading back "new" alone shows the file was replaced, not
   // overwritten in place.
-  ASSERT_TRUE(ReplaceFileDurably(path, "old content that is longer", 0644).ok());
-  ASSERT_TRUE(ReplaceFileDurably(path, "new", 0600).ok());
-  EXPECT_EQ(*ReadFileBytes(path), "new");
+  Error first = ReplaceFileDurably(path, "old content that is longer", 0644);
+  ASSERT_TRUE(first.ok()) << first.message();
+  Error second = ReplaceFileDurably(path, "new", 0600);
+  ASSERT_TRUE(second.ok()) << second.message();
+  Result<std::string> content = ReadFileBytes(path);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -38,14 +42,17 @@
 
 TEST_F(ReplaceFileTest, FailureKeepsTheOldFile) {
   std::string path = folder_ / "file";
-  ASSERT_TRUE(ReplaceFileDurably(path, "old", 0600).ok());
+  Error written = ReplaceFileDurably(path, "old", 0600);
+  ASSERT_TRUE(written.ok()) << written.message();
   // A folder in the file's place makes the rename fail.
   std::string blocked = folder_ / "dir";
   fs::create_directories(fs::path(blocked) / "inner");
   Error error = ReplaceFileDurably(blocked, "x", 0600);
   EXPECT_FALSE(error.ok());
   EXPECT_NE(error.message().find("rename"), std::string::npos) << error.message();
-  EXPECT_EQ(*ReadFileBytes(path), "old");
+  Result<std::string> kept = ReadFileBytes(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "old");
   // Two entries, the file and the folder, show that the failed call removed its temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
   // A missing folder makes mkostemp fail before anything is written.
